The serial link's close path is only tested against a driver that cooperates: its output queue always empties, it always reports its queue, and it never rejects the low-latency request. Real adapters do otherwise. Please cover a queue that never drains, a driver that cannot report its queue, a driver that refuses low latency, and a link that is dropped without an explicit close. In these cases, and in the existing close cases, the line should get its previous settings back. Emulated driver answers must not carry over from one fixture test to the next.

The emulated driver exists because a pty cannot play a USB adapter, but at present it only plays a cooperative one. `TIOCOUTQ` always returns 0 and always lowers `queued` by one until it reaches zero. `TIOCSSERIAL` always returns 0 as well, whether it stores the flags or, with `ignoresLowLatency`, silently keeps the old ones. No setting makes either request fail, and none keeps the queue from emptying.

That leaves the least pleasant promises of `SerialLink` unchecked. As I know the class, `Close` polls the output queue for at most `kDrainDeadline`, which is 500 ms, and does not wait when the device cannot tell its queue. A driver that refuses low latency is documented as no error, and destruction is documented to behave like `Close`. A regression in the first of these would make closing a download hang on a stuck adapter, and the existing close test would still pass.

Take a queue that starts with `queued` at 3. Under the present lines, successive looks report 3, 2, 1 and 0, so any loop that waits for zero terminates, even one without a deadline. With a stuck queue every look reports 3 and `queued` is still 3 after the close. Only a bounded wait can get past that, which is exactly the distinction I want the test to make.

The failing query is a second, separate case. Today a look at a queue of 3 returns 0 and writes 3 through the pointer. With the queue hidden, the same look returns -1 with `errno` set to `ENOTTY` and writes nothing. I put this branch before the assignment on purpose, because a driver that rejects the request would leave the caller's variable alone, and a link that used the count without checking the result should not be handed a plausible number.

The refusal of low latency differs from the existing `ignoresLowLatency` in what the caller sees. Starting from `flags` 0, the present driver returns 0 in both modes and ends either with `ASYNC_LOW_LATENCY` or with 0. With a refusal it returns -1 with `EPERM` and `flags` stays 0. I keep it as its own switch, since folding it into `ignoresLowLatency` would change what the existing row "a driver that ignores it" means.

I considered adding the new behaviours as rows in the `cases` table, but that fits badly. Every row there expects the queue to reach zero and gives an exact ending for `Settings()`. A stuck queue contradicts the first expectation, and for a refusal I do not know the exact wording the link chooses. Separate tests let each one state only what it is about, and the table's rows stay as they are.

For the refusal, the text check is therefore a negative one: `Settings()` must not contain "low latency turned on". That follows from the driver having said no, whatever else the text says. The more important part is that the link still works, so the test sends one command byte, reads it on the wand's side, and receives a nine-byte reply before closing.

The stuck-queue test needs bounds on both sides. The lower one, 50 ms short of `kDrainDeadline`, shows that the close really gives the line its time instead of giving up at the first look. The upper one, a second past the deadline, is generous enough for a loaded machine and still catches an unbounded wait that eventually ends. I also measure the closing thread's CPU time and require it to stay under 50 ms, because a loop that looks at the queue without sleeping would meet both time bounds.

For the hidden queue only an upper bound makes sense. I use 250 ms, half of `kDrainDeadline`, so a close that treats the failed query as "still busy" and runs into the deadline fails clearly. No frame is sent in that test, so there should be no line time left to wait out either.

Dropping the link deserves its own check because an early return in a caller closes the port that way. The test resets the pointer with three bytes queued and then expects the same results as after an explicit `Close`: `queued` at 0, the low-latency flag cleared again, and no look at the queue after the settings were restored.

The order check depends on a detail that I want to make explicit. `lookedAfterRestore` becomes true only when the output speed during a look is something other than `B9600`, so it is only meaningful if the original speed is not 9600. The existing close test relies on whatever speed the fresh pty has. A fixture helper that sets the slave to `B19200` first and returns the settings as read back removes that assumption and also provides the values to compare against afterwards.

The comparison itself goes into a second helper, which checks the four flag words and both speeds on the slave's descriptor. The pair keeps that descriptor open for its whole life, so it can be read after the link has gone. Using the helper in the existing loop as well means the three low-latency cases now also verify that the line was restored, not merely that the queue was looked at in the right order.

There is also a leak between tests to close. In the loop, `ASSERT_TRUE(link)` returns from the test while `driver.on` is still true, so one failure would leave emulated answers switched on for whatever runs next in the same process. Resetting `driver` in `TearDown` fixes that for every fixture test, and the new tests can then leave the driver on until they end. Locals of the test body are destroyed before `TearDown`, so a link still open at that point is closed against the emulated driver it was opened with.

The rest is small. `errno` needs `<cerrno>`. The new members default to false, so the existing designated initialiser keeps its meaning, provided the declaration order is respected where the new fields are named. The comments that say only the close test uses the emulation, and that each look lowers the count, would become false, so they have to be reworded. `ASYNC_LOW_LATENCY` is probably an unsigned constant in the kernel header, so I cast it to `int` when comparing it with `driver.flags`, to avoid a sign-comparison warning.

@@ -3,9 +3,9 @@
  * frame sends, nine-byte receives, raw line settings and their restoration, receive deadlines,
  * hang-ups, stop requests, one opener at a time and leaked descriptors. A replacement ioctl,
  * switched through the global driver record, answers the serial-flag and output-queue requests a
- * pty cannot, so the close path's low-latency handling and queue wait can be checked. Each fixture
- * test gets a fresh pty in SetUp, and OpenConfigured opens its slave path and configures it before
- * use.
+ * pty cannot, or fails them as a poor driver would, so the close path's low-latency handling and
+ * queue wait can be checked. Each fixture test gets a fresh pty in SetUp, and OpenConfigured opens
+ * its slave path and configures it before use.
  */
 #include "serial/serial_link.h"
 
@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <filesystem>
@@ -29,23 +30,29 @@
 #include "support/process_counts.h"
 
 // What a USB adapter's driver answers and a pty cannot: the serial flags, and an output queue
-// that empties one byte at each look. Every other call goes to the system.
+// that empties one byte at each look unless told otherwise. Every other call goes to the system.
 struct EmulatedDriver {
-  // While false, every request goes straight to the system's ioctl, so only the close test sees
-  // emulated answers.
+  // While false, every request goes straight to the system's ioctl, so only the tests that switch
+  // it on see emulated answers.
   bool on = false;
   // When set, TIOCSSERIAL still returns 0 but the flags stay as they were, like a driver that
   // accepts the call and drops the bit.
   bool ignoresLowLatency = false;
+  // When set, TIOCSSERIAL fails with EPERM and the flags stay as they were.
+  bool refusesLowLatency = false;
   int flags = 0;
   // Each TIOCOUTQ reports this count and then lowers it by one, never below zero, so a start of 3
   // is reported as 3, 2, 1, 0 over four looks.
   int queued = 0;
+  // When set, the count is reported but never lowered, like a line that takes nothing more.
+  bool queueStuck = false;
+  // When set, TIOCOUTQ fails with ENOTTY and reports no count.
+  bool hidesQueue = false;
   // The queue was looked at after the line had its old speed back.
   bool lookedAfterRestore = false;
 };
 // Global because the replacement ioctl is a free function with no other way to reach test state;
-// the close test assigns it whole for each case.
+// a test that needs it assigns it whole, and the fixture's TearDown switches it off again.
 EmulatedDriver driver;
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -61,6 +68,10 @@
         *static_cast<serial_struct*>(argument) = serial_struct{.flags = driver.flags};
         return 0;
       case TIOCSSERIAL:
+        if (driver.refusesLowLatency) {
+          errno = EPERM;
+          return -1;
+        }
         if (!driver.ignoresLowLatency) {
           driver.flags = static_cast<const serial_struct*>(argument)->flags;
         }
@@ -72,8 +83,14 @@
         // remembered.
         driver.lookedAfterRestore |=
             ::tcgetattr(fd, &line) == 0 && ::cfgetospeed(&line) != static_cast<speed_t>(B9600);
+        if (driver.hidesQueue) {
+          errno = ENOTTY;
+          return -1;
+        }
         *static_cast<int*>(argument) = driver.queued;
-        driver.queued = std::max(driver.queued - 1, 0);
+        if (!driver.queueStuck) {
+          driver.queued = std::max(driver.queued - 1, 0);
+        }
         return 0;
       }
       default:
@@ -111,6 +128,32 @@
     // Without a pty the test stops here, before any link is opened.
     ASSERT_TRUE(line);
     line_.emplace(std::move(*line));
+  }
+
+  // A test that stops early must not leave its emulated driver to the next one.
+  void TearDown() override { driver = {}; }
+
+  // Gives the slave a speed that Configure has to change, and returns the settings as the pty
+  // kept them.
+  termios LineAt19200() {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(line_->Slave(), &line), 0);
+    ::cfsetispeed(&line, B19200);
+    ::cfsetospeed(&line, B19200);
+    EXPECT_EQ(::tcsetattr(line_->Slave(), TCSANOW, &line), 0);
+    EXPECT_EQ(::tcgetattr(line_->Slave(), &line), 0);
+    return line;
+  }
+
+  void ExpectLineRestoredTo(const termios& original, const char* what) {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(line_->Slave(), &line), 0) << what;
+    EXPECT_EQ(line.c_iflag, original.c_iflag) << what;
+    EXPECT_EQ(line.c_oflag, original.c_oflag) << what;
+    EXPECT_EQ(line.c_cflag, original.c_cflag) << what;
+    EXPECT_EQ(line.c_lflag, original.c_lflag) << what;
+    EXPECT_EQ(::cfgetispeed(&line), ::cfgetispeed(&original)) << what;
+    EXPECT_EQ(::cfgetospeed(&line), ::cfgetospeed(&original)) << what;
   }
 
   // Returns null when Open refuses the path, and Configure runs only on a link that opened; stop
@@ -323,6 +366,7 @@
 }
 
 TEST_F(SerialLinkTest, CloseWaitsForTheOutputQueueThenGivesTheLowLatencyFlagBack) {
+  const termios original = LineAt19200();
   const struct {
     const char* what;
     int flags;
@@ -350,7 +394,76 @@
     EXPECT_EQ(driver.flags, c.flags) << c.what << ": the flag as it was";
     EXPECT_EQ(driver.queued, 0) << c.what << ": the output queue waited for";
     EXPECT_FALSE(driver.lookedAfterRestore) << c.what << ": the line restored only after it";
-  }
+    ExpectLineRestoredTo(original, c.what);
+  }
+}
+
+TEST_F(SerialLinkTest, AStuckOutputQueueHoldsTheCloseOnlyUntilTheDrainDeadline) {
+  const termios original = LineAt19200();
+  driver = {.on = true, .queued = 3, .queueStuck = true};
+  auto link = OpenConfigured();
+  ASSERT_TRUE(link);
+  const auto start = Clock::now();
+  const auto cpuBefore = ThreadCpuTime();
+  link->Close();
+  const auto cpuSpent = ThreadCpuTime() - cpuBefore;
+  const auto waited = Clock::now() - start;
+  // The line gets its time to send, but no more than that, and the wait sleeps between looks.
+  EXPECT_GE(waited, SerialLink::kDrainDeadline - 50ms);
+  EXPECT_LT(waited, SerialLink::kDrainDeadline + 1000ms);
+  EXPECT_LT(cpuSpent, 50ms);
+  EXPECT_EQ(driver.queued, 3);
+  EXPECT_EQ(driver.flags, 0);
+  EXPECT_FALSE(driver.lookedAfterRestore);
+  ExpectLineRestoredTo(original, "a stuck queue");
+}
+
+TEST_F(SerialLinkTest, ADriverThatCannotTellItsOutputQueueDoesNotHoldTheClose) {
+  const termios original = LineAt19200();
+  driver = {.on = true, .queued = 3, .hidesQueue = true};
+  auto link = OpenConfigured();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(driver.flags, static_cast<int>(ASYNC_LOW_LATENCY));
+  const auto start = Clock::now();
+  link->Close();
+  // Half the drain deadline: a failed look must not be taken for a busy line.
+  EXPECT_LT(Clock::now() - start, 250ms);
+  EXPECT_EQ(driver.flags, 0);
+  EXPECT_FALSE(driver.lookedAfterRestore);
+  ExpectLineRestoredTo(original, "a hidden queue");
+}
+
+TEST_F(SerialLinkTest, ARefusedLowLatencyRequestLeavesTheLinkWorking) {
+  const termios original = LineAt19200();
+  driver = {.on = true, .refusesLowLatency = true};
+  auto link = OpenConfigured();
+  ASSERT_TRUE(link);
+  EXPECT_THAT(link->Settings(), testing::Not(testing::HasSubstr("low latency turned on")));
+
+  const std::uint8_t command[] = {0x55};
+  link->SendFrame(command);
+  EXPECT_EQ(WandReceives(), std::vector<std::uint8_t>{0x55});
+  WandSends({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  WandRecord reply{};
+  EXPECT_EQ(link->ReceiveFrame(reply), 9u);
+  EXPECT_EQ(reply, (WandRecord{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  link->Close();
+  EXPECT_EQ(driver.flags, 0);
+  ExpectLineRestoredTo(original, "a refused flag");
+}
+
+TEST_F(SerialLinkTest, DroppingAnOpenLinkDrainsAndRestoresLikeClose) {
+  const termios original = LineAt19200();
+  driver = {.on = true, .queued = 3};
+  auto link = OpenConfigured();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(driver.flags, static_cast<int>(ASYNC_LOW_LATENCY));
+  link.reset();
+  EXPECT_EQ(driver.queued, 0);
+  EXPECT_EQ(driver.flags, 0);
+  EXPECT_FALSE(driver.lookedAfterRestore);
+  ExpectLineRestoredTo(original, "a dropped link");
 }
 
 TEST(SerialLinkOpen, WhatIsNoSerialPortIsRefusedAndLeavesNothingOpen) {
